On a large picture or a full label, some designer commands can take noticeable time, and the pointer gives no sign that work is going on. It is easy to think a click was missed and click again. Please show the busy pointer while the window changes its label format or printer, copies the view to the clipboard, or runs the brightness, contrast, restore and copy picture commands. The usual pointer must come back when the command ends, even if it fails. Colour reduction keeps the normal pointer, because it asks the user through a dialog.

ChangeFormat, ChangePrinter and CopyView each build a command and run it synchronously on the calling thread. ImageCommand does the same through Cmd->Run(). None of them touches the pointer, so while one of them works the user sees an ordinary arrow over a window that does not answer. The duration depends on the document. Changing the printer makes barcodes and texts follow it, together with the copies held in the undo lists, and CopyView makes a picture of the whole label. The lack of feedback follows directly from these methods.

The mediator is the right place for the feedback, because requests from outside the window already pass through it. MGdiFacade.cpp, for example, calls ChangeFormat, ChangePrinter and CopyView on the Mediator. Setting the pointer there would repeat the same code at each call and would miss any caller that goes to the mediator by another route. Setting it inside each direct command would spread it over many classes that otherwise know nothing about the pointer.

Qt already offers what is needed: QGuiApplication::setOverrideCursor and restoreOverrideCursor. They must be called in pairs, and these methods can be left early. ImageCommand returns false from the middle of its body, and a command may raise. A pair of plain calls would then leave the busy pointer on for the rest of the session. I therefore use a small scoped class, TWaitCursor, whose constructor sets the pointer and whose destructor restores it on any way out of the scope. Copying is deleted, because a copy would restore twice.

The picture commands need a distinction. The brightness and contrast steps, the reload from the file and the copy to the clipboard probably go through the picture's pixels or its file, so their cost grows with the picture. The line thickness, line colour and fill colour commands simply answer true, and icTruncate turns cropping on or off. A busy pointer there would only flicker. A function isLengthy answers true for the six costly codes and false for the rest, including codes that do not exist.

icConvertColor is the case that would go wrong if the busy pointer covered every picture command. Its Run asks the colours dialog for the colour count and the dither method, so an override pointer set before Run would stay on while the user is meant to choose in that dialog. The reduction after the dialog may also be slow, but ImageCommand has no point between the dialog and the work where it could switch the pointer. So colour reduction keeps the normal pointer throughout.

The choice reaches TWaitCursor as a constructor argument, which avoids two branches around Run in ImageCommand. With On false the object neither sets nor restores anything. That matters because restoring without having set would remove an override that somebody else placed. The three other methods use the default, true. In ImageCommand the object stands after the command is made and before the test that runs it. It then lives to the end of the function, so recording the entry in the undo list is covered too, which does no harm.

Take ImageCommand(icIncreaseBrightness) on a selected picture. Under the present lines the command runs with no override pointer, and the method returns true if it recorded a change. Under the new lines isLengthy gives true, the override becomes Qt::WaitCursor before Run, and it is gone once the method has returned, with the same result. For ImageCommand(icConvertColor), isLengthy gives false, so QGuiApplication::overrideCursor() is whatever it was before the call, also inside the dialog. ImageCommand(200) still gives false, and no pointer is shown for it.

Override pointers in Qt form a stack. If a caller has already set one, for instance around a batch of changes, ChangePrinter puts the wait pointer on top and takes off just its own, so the caller's pointer is back afterwards. The results, the undo behaviour and the order of the commands do not depend on the pointer, so existing callers get the same answers as today.

One thing still has to be checked: whether any of the covered commands opens a message box of its own, for example when a picture's file has gone missing during a restore. Such a box would appear under the busy pointer. It would remain usable, since the override changes the look of the pointer and not the input. I expect that these commands report failure through their result or by raising.

A test should pin down the balance first: after ChangeFormat, ChangePrinter, CopyView and ImageCommand with icRestore, QGuiApplication::overrideCursor() is null. A second test sets Qt::CrossCursor beforehand, calls ChangePrinter and expects the cross to be on top still. A third supplies an OnColorsDialog callback that records overrideCursor() and expects null during ImageCommand(icConvertColor). That last test guards the exception that somebody could most easily undo by accident.

@@ -4,9 +4,50 @@
 #include "vantu/designer/gChildwin.h"
 #include "vantu/designer/gDirectCmd.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace vantu::designer {
 
 namespace {
+
+// Shows the wait cursor over the program's windows until the scope ends, also when it ends with
+// an exception. Override cursors are a stack in Qt, so one that a caller has set comes back.
+class TWaitCursor {
+public:
+    // With On false the cursor is neither set nor restored.
+    explicit TWaitCursor(bool On = true) : m_on(On) {
+        if (m_on)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWaitCursor() {
+        if (m_on)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    const bool m_on;
+};
+
+// Whether the picture command of Kind can keep the user waiting on a large picture.
+bool isLengthy(uint8_t Kind) {
+    switch (Kind) {
+    case icIncreaseContrast:
+    case icDecreaseContrast:
+    case icIncreaseBrightness:
+    case icDecreaseBrightness:
+    case icCopyTo:
+    case icRestore:
+        return true;
+    default:
+        // icConvertColor belongs here although it may be slow: it opens the colours dialog while
+        // it runs, and the user needs the normal cursor there. The others only switch something
+        // or do nothing.
+        return false;
+    }
+}
 
 // Turns a command code into a new command for Child. The caller owns the result, and a code
 // without a case gives null, which ImageCommand must test before running it.
@@ -58,6 +99,8 @@
     // to be unknown.
     SetKeyboardMode(0);
     std::unique_ptr<TImageManipulation> Cmd = imageCommand(Child, Kind);
+    // Stays until the method returns, whichever way that happens.
+    const TWaitCursor Wait(isLengthy(Kind));
     // A command that recorded nothing has nothing to undo.
     if (!Cmd || !Cmd->Run() || Cmd->BeforeRecords().Count() == 0)
         return false;
@@ -67,12 +110,16 @@
 }
 
 void TChildMediator::ChangeFormat(const TFormatData& Format) {
+    const TWaitCursor Wait;
     // The command is a temporary that ends with this statement. This method puts nothing into the
     // undo list, unlike ChangeAttribute.
     TChangeFormatCmd(Child).Run(Format);
 }
 
 void TChildMediator::ChangePrinter(const QString& PrinterName) {
+    // The barcodes and texts follow the printer, and so do their copies in the undo lists, which
+    // takes a while in a full document.
+    const TWaitCursor Wait;
     TChangePrinterCmd(Child).Run(PrinterName);
 }
 
@@ -121,6 +168,8 @@
 }
 
 void TChildMediator::CopyView() {
+    // The whole label is drawn into a picture, not just the part in the window.
+    const TWaitCursor Wait;
     TCopyViewCmd(Child).Apply();
 }
 
